The path overlay tests build their single-value test pictures in two separate places, and the grey value is also written twice. Have one place that prepares such a picture, so that the grey and white backgrounds cannot drift apart. The pictures' bytes and the checks must stay the same.

`Blank` makes a `kBgra8` image, resets it to the wanted size and sets its bytes to 128 with `memset`. `NumbersKeepADarkOutline` needs the same kind of picture in white, and because `Blank` has its value built in, the test repeats the construction, the `Reset` and the stride arithmetic with 255. The literal 128 in `Blank` also repeats what `kGrey` states just above it. If someone changed `kGrey` alone, the pictures would keep the old grey, and comparisons against `kGrey` would fail for a reason unrelated to the overlay.

I move the common steps into a helper, `Filled`, which takes the byte value. `Blank` becomes a call to it with `kGrey.r`, and the white picture becomes `Filled(200, 100, 255)`. A defaulted third parameter on `Blank` would also work, but a white `Blank` would contradict the comment that describes it as the one grey picture. Taking an `Rgb` instead of a byte would be more general than needed: `memset` writes one value to each byte, and that also settles the fourth byte of each pixel, which `At` does not report but `memcmp` does compare. This is why the comment about `memcmp` belongs with the helper. It also means that `Blank` relies on `kGrey` having three equal channels, which it does.

The resulting bytes do not change. For a 200 x 100 picture the stride is 800, so `Blank(200, 100)` writes 80000 bytes of 128 both before and after. The white picture gets 80000 bytes of 255, whether the test fills it itself or calls `Filled`. `over_white` must stay non-const, since `Canvas::Of` takes an `Image&`.

No new case is needed, because the existing checks already pin this down: the outline test compares the white picture's pixels with `kNumberWhite` or `kOutlineDark`. `std::uint8_t` needs no further include, as `pictures/path_overlay.h` already brings in `<cstdint>`.

@@ -16,17 +16,20 @@
 
 using editor::Point;
 
+// Fills all four bytes of each pixel, and any bytes at the end of a row, with `value`, so two
+// images filled alike match under memcmp as well as under At.
+Image Filled(int w, int h, std::uint8_t value) {
+  Image image(PixelFormat::kBgra8);
+  image.Reset(w, h);
+  std::memset(image.data(), value,
+              static_cast<std::size_t>(image.stride()) * h);
+  return image;
+}
+
 // A picture of one grey, neither the path's colours nor its outline's, so
 // that every part drawn shows.
 constexpr pc98::Rgb kGrey{128, 128, 128};
-Image Blank(int w, int h) {
-  Image image(PixelFormat::kBgra8);
-  image.Reset(w, h);
-  // Fills all four bytes of each pixel, and any bytes at the end of a row, with the same value, so
-  // two blank images match under memcmp as well as under At.
-  std::memset(image.data(), 128, static_cast<std::size_t>(image.stride()) * h);
-  return image;
-}
+Image Blank(int w, int h) { return Filled(w, h, kGrey.r); }
 
 TEST(PathOverlayTest, BlocksAndRingsAtEachScale) {
   struct Case {
@@ -113,10 +116,7 @@
   // On grey only the digits are white, so this image serves as the map of ink pixels for judging
   // the one drawn over white.
   DrawNumber(Canvas::Of(ink), 25, anchor, bounds, kNumberWhite);
-  Image over_white(PixelFormat::kBgra8);
-  over_white.Reset(200, 100);
-  std::memset(over_white.data(), 255,
-              static_cast<std::size_t>(over_white.stride()) * 100);
+  Image over_white = Filled(200, 100, 255);
   DrawNumber(Canvas::Of(over_white), 25, anchor, bounds, kNumberWhite);
   const Rect box = NumberBox(25, anchor, bounds);
   int digits = 0, outline = 0;
